The body sync tests only catch colliders that end up in the wrong place. A body positioned before its first step is always left upright there. The test that moves a child collider on a moving body never changes the child's scale and only looks at the collider's centre. A collider that ignores its body's rotation, or keeps an old size, would therefore pass.

Please extend both tests to cover bodies given a quarter turn before their first step and a child collider rescaled while its body moves, checking size as well as position. The existing cases must stay.

The first test builds two objects from JSON, places them, sets gravity scale and velocity, takes one step and compares the pose and the centre of the collider's bounds. Placing is a single SetPosition call, so both bodies enter the simulation at rotation zero. The collider could be built against the body's position alone, with the rotation dropped, and nothing here would notice. The second test has a similar gap: it changes only the child's local position, and the scale stays at 1 throughout.

Both gaps matter because of what the engine promises. A collider's geometry follows its own object's transform, scale included, relative to the body it joins. Moving a transform teleports the body at the next step, and the body writes its pose back afterwards. Rotation and scale are part of that contract, and the write-back is exactly where a change made between steps could be mistaken for the body's own movement.

For the first test I add two more objects to the JSON, with the same shapes as the present ones, and turn them by 90 degrees. I could turn the existing two instead, but that would lose the upright cases, which are the plain situation the test was written for. With four objects in the document, kTwoLeaves and the label "two leaves" would both be wrong, so the constant becomes kLeaves and the label becomes "leaves".

The case list is currently written out twice, once before the step and once after it. Adding an angle and a size to each entry, and doubling the entries, would make two copies easy to get out of step. One cases array that both loops read avoids that. The upright entries keep their places and expected centres, with angle 0.

The two shapes reveal a missing turn in different ways. OwnTurned is placed at (5, -3) with a polygon 0.4 wide and 0.2 high centred on the body, so its centre is about (5.04, -3) after the step whether or not the turn is applied. Only the bounds tell: they should be 0.2 wide and 0.4 high. ChildTurned is placed at (-4, -2) with its circle 0.5 along the body's x axis. After a quarter turn the circle belongs above the body, at about (-3.96, -1.5) once the step has moved it by 0.04. With the turn ignored it would sit at about (-3.46, -2), and the existing centre check would fail on both axes.

I also compare rb->Rotation() with the case's angle, so a body that loses its turn is distinguished from a collider that is merely built wrongly. The tolerance is 0.01 degrees. The size tolerance is 0.05, wider than the centre's 0.02, because polygon bounds in Box2D probably include a small skin around the outline. The polygon's two sides differ by 0.2, so swapped sides still fail clearly. None of these bodies gets an angular velocity, so the expected angle after the step is simply the one that was set.

In the second test each case now carries a scale next to its local position. The three present positions stay first, all at scale 1. The fourth case repeats the position (0, -1.2) and raises the scale to 3, so the only difference from the case before it is the scale. The circle's radius is 0.1, which means its bounds should grow from 0.2 to 0.6 across. Under the present checks a circle that stayed at 0.2 would pass, because its centre is right either way. The fifth case moves and shrinks it together, to 0.1 across, which also covers going below the original size.

The size comparison uses the same 1e-3 tolerance as the centre, since a circle's bounds are just its centre plus and minus the radius. I keep the scale uniform on purpose: under a non-uniform scale the radius follows the larger axis, which is a separate rule and not a question of syncing. I also leave the child's own rotation alone, because a circle centred on its object looks the same at every angle and such a case would prove nothing.

The trace in that loop prints only local.x, which is 0 for both the third and the fourth case. A failure would then not say which of them it came from, so the trace gains the scale. The comment above the test speaks only of a moved collider, and it should mention scaling too. No new include is needed, since the transform, collider and rigidbody calls all come from headers the tests already use.

@@ -6,34 +6,51 @@
 namespace physics_test {
 
 // Objects as a template makes them: the colliders are not in the simulation yet when the
-// object is placed, tuned and launched, all before its first step.
-static const char* kTwoLeaves = R"({
+// object is placed, turned, tuned and launched, all before its first step.
+static const char* kLeaves = R"({
   "objects": [
     { "id": 1, "name": "Own", "components": [
         { "type": "Rigidbody2D", "id": 2, "gravityScale": 0.3 },
         { "type": "PolygonCollider2D", "id": 3, "points": [[-0.2, -0.1], [0.2, -0.1], [0.2, 0.1], [-0.2, 0.1]] } ] },
     { "id": 4, "name": "Child", "components": [ { "type": "Rigidbody2D", "id": 5, "gravityScale": 0.3 } ],
       "children": [ { "id": 6, "name": "Shape", "position": [0.5, 0, 0], "components": [
-        { "type": "CircleCollider2D", "id": 7, "radius": 0.25 } ] } ] }
+        { "type": "CircleCollider2D", "id": 7, "radius": 0.25 } ] } ] },
+    { "id": 8, "name": "OwnTurned", "components": [
+        { "type": "Rigidbody2D", "id": 9, "gravityScale": 0.3 },
+        { "type": "PolygonCollider2D", "id": 10, "points": [[-0.2, -0.1], [0.2, -0.1], [0.2, 0.1], [-0.2, 0.1]] } ] },
+    { "id": 11, "name": "ChildTurned", "components": [ { "type": "Rigidbody2D", "id": 12, "gravityScale": 0.3 } ],
+      "children": [ { "id": 13, "name": "Shape", "position": [0.5, 0, 0], "components": [
+        { "type": "CircleCollider2D", "id": 14, "radius": 0.25 } ] } ] }
   ]
 })";
 
 TEST_F(PhysicsTest, BodyPlacedAndTunedBeforeItsFirstStepKeepsItsCollidersOnIt) {
     std::vector<GameObject*> roots;
-    ASSERT_TRUE(SceneLoader::Build(Json::parse(kTwoLeaves), "two leaves", world, nullptr, roots));
+    ASSERT_TRUE(SceneLoader::Build(Json::parse(kLeaves), "leaves", world, nullptr, roots));
     struct Case {
         const char* name;
-        Vec2 place, shapeCentre;
+        Vec2 place;
+        float angle;
+        Vec2 shapeCentre, shapeSize;
     };
-    for (Case c : {Case{"Own", {5, 3}, {5, 3}}, Case{"Child", {-4, 2}, {-3.5f, 2}}}) {
+    // A quarter turn swaps the polygon's width and height, and swings the child circle from
+    // beside its body to above it.
+    const Case cases[] = {
+        {"Own", {5, 3}, 0, {5, 3}, {0.4f, 0.2f}},
+        {"Child", {-4, 2}, 0, {-3.5f, 2}, {0.5f, 0.5f}},
+        {"OwnTurned", {5, -3}, 90, {5, -3}, {0.2f, 0.4f}},
+        {"ChildTurned", {-4, -2}, 90, {-4, -1.5f}, {0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
         GameObject* go = world.FindObjectByName(c.name);
         go->transform().SetPosition({c.place.x, c.place.y, 0});
+        go->transform().SetEulerAngles({0, 0, c.angle});
         auto* rb = go->GetComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
         rb->SetVelocity({2, 0});
     }
     Step();
-    for (Case c : {Case{"Own", {5, 3}, {5, 3}}, Case{"Child", {-4, 2}, {-3.5f, 2}}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* go = world.FindObjectByName(c.name);
         auto* rb = go->GetComponent<Rigidbody2D>();
@@ -44,6 +61,10 @@
         go->GetComponentInChildren<Collider2D>()->Bounds(lo, hi);
         EXPECT_NEAR((lo.x + hi.x) / 2, c.shapeCentre.x + 2 * 0.02f, 0.02f);
         EXPECT_NEAR((lo.y + hi.y) / 2, c.shapeCentre.y, 0.02f);
+        // Wide enough for a polygon's skin, far less than the difference between its sides.
+        EXPECT_NEAR(hi.x - lo.x, c.shapeSize.x, 0.05f);
+        EXPECT_NEAR(hi.y - lo.y, c.shapeSize.y, 0.05f);
+        EXPECT_NEAR(rb->Rotation(), c.angle, 1e-2f);
     }
 }
 
@@ -52,7 +73,7 @@
 namespace physics_test {
 
 // A moving body writes its pose back every step without re-measuring its colliders; a collider
-// moved on its own (relative to the body) in between must still be re-measured.
+// moved or scaled on its own (relative to the body) in between must still be re-measured.
 TEST_F(PhysicsTest, ChildColliderMovedOnAMovingBodyFollowsItsTransform) {
     GameObject* go = Make("body", {0, 10});
     auto* rb = go->AddComponent<Rigidbody2D>();
@@ -67,13 +88,24 @@
         circle->Bounds(lo, hi);
         return Vec2{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
     };
-    for (Vec2 local : {Vec2{0.5f, 0}, Vec2{-0.8f, 0.3f}, Vec2{0, -1.2f}}) {
-        SCOPED_TRACE(local.x);
-        shape->transform().SetLocalPosition({local.x, local.y, 0});
+    struct Case {
+        Vec2 local;
+        float scale;
+    };
+    // The fourth case changes the scale alone, the last one both.
+    for (Case c : {Case{{0.5f, 0}, 1}, Case{{-0.8f, 0.3f}, 1}, Case{{0, -1.2f}, 1}, Case{{0, -1.2f}, 3},
+                   Case{{0.4f, 0.6f}, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.local.x << ", scale " << c.scale);
+        shape->transform().SetLocalPosition({c.local.x, c.local.y, 0});
+        shape->transform().SetLocalScale({c.scale, c.scale, 1});
         Step(5);
         Vec3 want = shape->transform().Position();
         EXPECT_NEAR(centre().x, want.x, 1e-3f);
         EXPECT_NEAR(centre().y, want.y, 1e-3f);
+        Vec2 lo, hi;
+        circle->Bounds(lo, hi);
+        EXPECT_NEAR(hi.x - lo.x, 2 * 0.1f * c.scale, 1e-3f);
+        EXPECT_NEAR(hi.y - lo.y, 2 * 0.1f * c.scale, 1e-3f);
     }
 }
 
